The fuzz target says several things more than once, which makes it hard to see what a given input byte does. The test for swapped arguments stands twice in one call, and the rule for an input without a line feed is spread over separate expressions. The console steps are a chain that repeats the same remainder, and some checks recompute a value or cut that they already used. State each of these in one place. Existing inputs must keep their meaning: same function, same arguments, same console calls, same checks.

This is a fuzz target, so its input format is effectively an interface. The first byte selects a function and an argument order, and the remaining bytes are the arguments. Any corpus or saved crash input depends on that mapping. I therefore treat this as a pure refactor: for every byte string, the same library functions must receive the same arguments and the same conditions must be checked.

The entry point is the least readable part. The call through `tries` contains `data[0] % 8 < 4` twice, once for each argument, with the two branches reversed in the second one. A reader has to compare both conditional expressions to be sure that they form a swap and do not pass the same part twice. If somebody changed only one of the two conditions, the target would still compile and run, but some inputs would give a function the same text as both arguments.

A swap is what the comment there already describes, so the code should perform one. The expression `data[0] % 8 < 4` is true exactly when bit 2 of the byte is clear. I can therefore test `(data[0] & 4) != 0` once and call `std::swap` on the two views. The call then becomes `tries[data[0] % 4](first, second)`. `std::swap` needs `<utility>`, which I include directly because the file includes the standard headers it uses.

The split just above has a similar problem. `first` relies on `substr(0, end)` accepting `npos` as a length, while `second` has to test for `npos` explicitly, because `end + 1` would wrap round to 0 and return the whole text. Both lines handle the missing line feed, but in different ways. A small function, `SplitAtLineFeed`, can decide this once and return a pair. With no line feed it returns all the bytes and an empty view, which is what the two present expressions give.

Take the byte 6 followed by `a`, a line feed and `1/2/2026`. At present `first` is `a` and `second` is `1/2/2026`; 6 % 4 is 2, which selects `TryDates`, and 6 % 8 is 6, so the call passes `1/2/2026` and then `a`. Under the new code the split gives the same two parts, 6 & 4 is 4, the views are swapped, and `TryDates` receives `1/2/2026` and `a` again. With the byte 2 there is no swap in either version, and `TryDates` receives `a` first.

In `TryInput`, the loop over the second part is a chain of five comparisons against `choice % 6` with a final `else`. It is really a dispatch on one value, so a `switch` fits better and evaluates the remainder once. I considered a table of function pointers like `tries`, but the console calls take different arguments: none, a count, a column or a delimiter. Each table entry would need a wrapper, which is longer than the `switch`.

I also move that dispatch out of the loop into its own function, `TakeStep`. It receives the steps that remain, so its first byte is the choice, and the delimiter for `UpTo` is `steps.substr(0, 3)`. This equals the present `second.substr(step, 3)`, because the view passed in begins at the current step. The loop then only drops one byte from the front each time and needs no index. `steps.front()` is safe because the loop ends when the view is empty.

For example, let the console input be `abcEF;xyz` and the steps be `EF;`. The byte `E` is 69, and 69 % 6 is 3, so the present code calls `UpTo` with `EF;`, which should read `abc` and pass over the delimiter. `F` is 70 with remainder 4, which calls `Tab(70)`, and `;` is 59 with remainder 5, which reaches `Comma`. With the `switch`, the first step sees `EF;` and passes its first three bytes, the second sees `F;`, and the third sees `;` and falls to `default`. The calls and their order are identical.

The end of the steps matters here too. If `E` is the last byte, the present `substr` gives the one-byte delimiter `E`, and `steps.substr(0, 3)` on a one-byte view gives the same. Errors also behave as before: a console read with nothing left throws a `cProgramError`, which passes through `TakeStep` and the loop to the handler in the entry point, so the remaining steps are skipped just as they are now.

In `TryNumbers`, `std::fabs(value)` is written three times and `first.substr(0, 2000)` twice. The second case is the riskier one, because the length check is only meaningful if it uses the same cut as the call to `Using`. If the limit changed in one of the two places, the check would compare against the wrong length for long templates. Naming the values `magnitude` and `pattern` ties the checks to what was actually passed. The tolerance of 1e-7 and the exception for a leading `%` stay as they are.

The conversion checks in `TryTexts` call `Utf8OfAnsi(first)` once for the size and again for the round trip when there is no NUL byte. Keeping the result in `utf8` means that the round trip starts from the very text whose size was checked. The function takes only the text, so a second call should give nothing new. The condition on the NUL byte has the same shape as the search for `/` in `TryDates`, a `find` compared with `npos`, so a helper called `Has` serves both. `std::string_view::contains` would read well too, but it needs C++23, and I would not raise the language version for this.

`TryDates` asks the same variant twice whether it holds a number, first with `std::holds_alternative` and then with `std::get_if`. One `std::get_if` before both uses is enough: the pointer is non-null exactly when the variant holds a `double`. The `Hold` that compares this with `GivesNumberAsDate(first)` therefore checks the same fact, and the condition for the second check becomes `days != nullptr && Has(first, '/')`.

I leave the signatures of the four functions alone. Passing a struct of two arguments would avoid the swapped pair in the call as well, but every use of `first` and `second` in their bodies would have to change with no gain in clarity. Two named views are already a good interface once the swap happens before the call.

The fuzz target is itself the test, so what needs pinning down is the mapping. Useful seeds are one for each value of the first byte from 0 to 7, an input without a line feed, one with several line feeds, and step bytes covering all six remainders, including a delimiter step as the last byte. Running an existing corpus before and after should reach the same library calls. The comments on the choosing byte and on the steps have to move with the code they describe, so that the input format can still be read from the source.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "orchard/library/cScriptedHost.h"
 #include "orchard/library/cWordFinder.h"
@@ -26,6 +27,20 @@
         std::abort();
 }
 
+bool Has(std::string_view text, char sought)
+{
+    return text.find(sought) != std::string_view::npos;
+}
+
+// The parts before and after the first line feed, which is in neither. Without a line feed the second part is empty.
+std::pair<std::string_view, std::string_view> SplitAtLineFeed(std::string_view bytes)
+{
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos)
+        return {bytes, std::string_view()};
+    return {bytes.substr(0, end), bytes.substr(end + 1)};
+}
+
 // The bytes as they are, or a number as it is read.
 double NumberFrom(std::string_view bytes)
 {
@@ -42,17 +57,19 @@
 {
     Hold(std::isfinite(Val(first)) && std::isfinite(HexDec(first)));
     const double value = NumberFrom(second);
+    const double magnitude = std::fabs(value);
     NumberBuffer buffer;
     const std::string_view text = NumberText(value, buffer);
     const double read = Val(text);
     // Reading the number's text back must come within one part in ten million: for 123,456.789
     // that is 0.0123.
-    Hold(!text.empty() && std::fabs(read - value) <= std::fabs(value) * 1e-7);
+    Hold(!text.empty() && std::fabs(read - value) <= magnitude * 1e-7);
     // Hexadecimal of the absolute value reads back as its whole part: 3.7 gives 3.
-    Hold(HexDec(DecHex(std::fabs(value))) == std::trunc(std::fabs(value)));
-    const std::string shown = Using(first.substr(0, 2000), value);
+    Hold(HexDec(DecHex(magnitude)) == std::trunc(magnitude));
     // The format is cut to 2,000 bytes, and the result keeps its length unless it begins with '%'.
-    Hold(shown.size() == first.substr(0, 2000).size() || shown[0] == '%');
+    const std::string_view pattern = first.substr(0, 2000);
+    const std::string shown = Using(pattern, value);
+    Hold(shown.size() == pattern.size() || shown[0] == '%');
 }
 
 void TryTexts(std::string_view first, std::string_view second)
@@ -71,9 +88,10 @@
     (void)FindConstant(first, value);
     // Conversion to UTF-8 never shrinks the text, and conversion back to the code page never grows
     // it.
-    Hold(Utf8OfAnsi(first).size() >= first.size() && AnsiOfUtf8(first).size() <= first.size());
+    const std::string utf8 = Utf8OfAnsi(first);
+    Hold(utf8.size() >= first.size() && AnsiOfUtf8(first).size() <= first.size());
     // The round trip is required only for texts without a NUL byte.
-    Hold(first.find('\0') != std::string_view::npos || AnsiOfUtf8(Utf8OfAnsi(first)) == first);
+    Hold(Has(first, '\0') || AnsiOfUtf8(utf8) == first);
     (void)FitsPattern(first.substr(0, 300), second.substr(0, 300));
     (void)Mid(first, number, std::fabs(number));
     (void)Left(first, number);
@@ -86,11 +104,39 @@
     (void)DateOfDays(NumberFrom(second));
     (void)Time(second, now);
     const NumberOrText answer = Date(first, now);
-    Hold(std::holds_alternative<double>(answer) == GivesNumberAsDate(first));
+    const double* days = std::get_if<double>(&answer);
+    Hold((days != nullptr) == GivesNumberAsDate(first));
     // Only for answers from texts with '/' must the days, turned back into a date, read again as
     // the same number.
-    if (const double* days = std::get_if<double>(&answer); days != nullptr && first.find('/') != std::string_view::npos)
+    if (days != nullptr && Has(first, '/'))
         Hold(std::get<double>(Date(DateOfDays(*days), now)) == *days);
+}
+
+// The first byte of the steps picks one of six console calls by its remainder modulo 6. It is also the count or the
+// column where the call takes one; a delimiter is up to three bytes, beginning with it.
+void TakeStep(cConsole& console, std::string_view steps)
+{
+    const auto choice = static_cast<unsigned char>(steps.front());
+    switch (choice % 6) {
+    case 0:
+        (void)cQuestion(console, "?").Next();
+        break;
+    case 1:
+        (void)console.Line();
+        break;
+    case 2:
+        (void)console.Bytes(choice);
+        break;
+    case 3:
+        (void)console.UpTo(steps.substr(0, 3));
+        break;
+    case 4:
+        console.Tab(choice);
+        break;
+    default:
+        console.Comma();
+        break;
+    }
 }
 
 void TryInput(std::string_view first, std::string_view second)
@@ -100,25 +146,11 @@
         Hold(items.Take().size() <= first.size());
     // Three bytes may give at most four items.
     Hold(count <= first.size() + 1);
-    // The first part is the scripted console input, and each byte of the second picks one of six
-    // console calls by its remainder modulo 6.
+    // The first part is the scripted console input, and each byte of the second is a step.
     cScriptedHost host{std::string(first)};
     cConsole& console = host.Console();
-    for (std::size_t step = 0; step < second.size(); ++step) {
-        const auto choice = static_cast<unsigned char>(second[step]);
-        if (choice % 6 == 0)
-            (void)cQuestion(console, "?").Next();
-        else if (choice % 6 == 1)
-            (void)console.Line();
-        else if (choice % 6 == 2)
-            (void)console.Bytes(choice);
-        else if (choice % 6 == 3)
-            (void)console.UpTo(second.substr(step, 3));
-        else if (choice % 6 == 4)
-            console.Tab(choice);
-        else
-            console.Comma();
-    }
+    for (std::string_view steps = second; !steps.empty(); steps.remove_prefix(1))
+        TakeStep(console, steps);
 }
 
 } // namespace
@@ -129,15 +161,15 @@
     if (size == 0)
         return 0;
     const std::string_view all(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t end = all.find('\n');
-    const std::string_view first = all.substr(0, end);
-    // Without a line feed the second part is empty.
-    const std::string_view second = end == std::string_view::npos ? std::string_view() : all.substr(end + 1);
+    auto [first, second] = SplitAtLineFeed(all);
+    // Bit 2 of the choosing byte swaps the parts: byte 6 runs TryDates with what follows the line
+    // feed as its first argument.
+    if ((data[0] & 4) != 0)
+        std::swap(first, second);
     constexpr void (*tries[])(std::string_view, std::string_view) = {TryNumbers, TryTexts, TryDates, TryInput};
     try {
-        // The byte's remainder modulo 4 picks the function, and its bit 2 swaps the parts: byte 6
-        // runs TryDates with second as its first argument.
-        tries[data[0] % 4](data[0] % 8 < 4 ? first : second, data[0] % 8 < 4 ? second : first);
+        // The byte's remainder modulo 4 picks the function.
+        tries[data[0] % 4](first, second);
     } catch (const cProgramError&) {
         // What a program would get.
     }
